The tests that answer a modal dialog go wrong badly when the dialog does not behave as expected. If the holiday editor stays open after OK, the run hangs. If a control or the modal window is missing, a null pointer is used and the whole test program goes down. If the holiday list never opens, its pending answer can run during a later test and be counted there. A problem with a dialog should be recorded as a failure of the test that caused it, and a dialog left open after its answer should be closed. What the tests check today must stay checked.

Three tests have to act on a dialog while its `exec()` is blocking. `theHolidayListRenamesTheDay` goes through the helper `whenModalShows`, while `aModalDialogComesBackOnTopOfTheWindow` and `aTrayPressReachesTheProgramPastAModalDialog` each set up their own `QTimer::singleShot`. All three work as long as the dialogs behave. The weakness is in what happens when they do not, which is exactly when a test has to give a clear answer.

The comment on the helper promises that nothing waits on a window nobody closes, but the code keeps that promise only for a window of the wrong type. Once the type matches, it calls `act(window)` and returns without looking at the window again. If `act` does not manage to close the dialog, the nested event loop has nobody left to end it.

Take an editor that refuses the typed name "Founders' Day" when `btOK` is clicked. Under the present lines the editor stays visible and the inner callback ends. The click on `btAdd` that opened the editor then never returns, so the click on `btClose` is never reached and the run hangs. Under the new lines `window->isVisible()` is true after `act`, so the helper closes the editor and records "the dialog was left open". The click on `btAdd` then returns, the list is closed by `btClose`, and the heading check runs and fails as well.

The second problem is lifetime. The timer has no context object, so a callback that has not run yet outlives the test that set it. Suppose `Holidays1` opens nothing. `listed` stays false, `QVERIFY(listed)` fails and the function returns with the call still pending. The next test that runs an event loop executes it, `activeModalWidget()` probably gives null there, and "the expected dialog is not showing" is charged to the wrong test. If a holiday list did happen to be open at that moment, the callback would even write through a reference to a `listed` that no longer exists.

I therefore give `whenModalShows` a context parameter and pass it to `QTimer::singleShot`, which drops the call when the context is destroyed first. The main window is the natural context for the outer callback, because the test owns it through `window` and destroys it on return. The list is the context for the editor's callback, since the editor is only expected while the list exists. In the tray test there is no main window, so `tray` takes that role.

The third problem is null pointers. The holiday test calls `click()` directly on the result of `findChild`, so a renamed button crashes the program instead of failing one test. I look the controls up first and check them with `QVERIFY`. That macro only returns from the lambda it stands in, which would be a new way to hang if the helper did not look at the window afterwards. With the check after `act`, a missing `btOK` gives a recorded failure and a closed editor, and the test goes on to its own checks.

The two tests with their own timers have the same kind of gap. One returns silently when the cast to `QDialog` fails, leaving `dialog.exec()` running with no hint of the reason. The other calls `close()` on `QApplication::activeModalWidget()` without checking it. Moving both onto the helper is better than repeating its guards in each, because the type check, the message and the closing then stand in one place. Their steps and their final `QVERIFY` lines stay as they are.

I considered a general timeout that closes whatever is modal after a few seconds. It would also catch a hang, but it would need a duration that suits slow machines, and `aModalDialogComesBackOnTopOfTheWindow` already waits inside its callback with `qWaitFor`. Looking at the window right after `act` needs no duration and points at the cause. The limit is that the helper still acts once: when no modal window is up at that moment it records the failure, but it does not wait for a dialog that opens later.

After `act`, the window may in principle be gone, so the helper holds it in a `QPointer`, which needs its include. A dialog that was accepted, rejected or closed is hidden at once, so `isVisible()` is false on the normal path and the new failure does not trigger. This matters for the holiday list too, because the click on `btClose` happens inside its own callback, before its `exec()` has returned.

What the tests should pin down is that both dialogs were really answered. `listed` already does so for the list, and I add `edited` for the editor, set after the click on `btOK`. Without it, an editor that never appeared could show up merely as a wrong heading, because its pending call may be dropped together with the list. The checks on the heading and on "holiday.grd" remain and still verify the result itself.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -57,19 +58,24 @@
     QVERIFY(writeGridFile(table, path).ok);
 }
 
-// Acts on the modal window of type T as soon as it is up; another one is closed and fails
-// the test, so nothing waits on a window nobody closes.
-template <typename T> void whenModalShows(std::function<void(T *)> act)
+// Acts on the modal window of type T as soon as it is up, unless `context` is gone by then:
+// an answer never reaches into a later test. A window of another type is closed and fails
+// the test, and so does one that `act` leaves open (a check in `act` only returns from it).
+template <typename T> void whenModalShows(const QObject *context, std::function<void(T *)> act)
 {
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, context, [act] {
         QWidget *modal = QApplication::activeModalWidget();
-        auto *window = qobject_cast<T *>(modal);
+        QPointer<T> window(qobject_cast<T *>(modal));
         if (!window) {
             if (modal)
                 modal->close();
             QFAIL("the expected dialog is not showing");
         }
         act(window);
+        if (window && window->isVisible()) {
+            window->close();
+            QFAIL("the dialog was left open");
+        }
     });
 }
 
@@ -367,19 +373,27 @@
         const QString heading = window->dateHeadingText();
         QVERIFY(!heading.startsWith(QStringLiteral("Founders' Day")));
         bool listed = false;
-        whenModalShows<TfrmHoliday>([&listed](TfrmHoliday *list) {
+        bool edited = false;
+        whenModalShows<TfrmHoliday>(window.get(), [&listed, &edited](TfrmHoliday *list) {
             listed = true;
+            auto *add = list->findChild<QPushButton *>(QStringLiteral("btAdd"));
+            auto *close = list->findChild<QPushButton *>(QStringLiteral("btClose"));
+            QVERIFY(add && close);
             // The editor offers today's month and day to begin with.
-            whenModalShows<TfrmEditHoliday>([](TfrmEditHoliday *editor) {
-                QTest::keyClicks(
-                    editor->findChild<QLineEdit *>(QStringLiteral("edName")), QStringLiteral("Founders' Day"));
-                editor->findChild<QPushButton *>(QStringLiteral("btOK"))->click();
+            whenModalShows<TfrmEditHoliday>(list, [&edited](TfrmEditHoliday *editor) {
+                auto *name = editor->findChild<QLineEdit *>(QStringLiteral("edName"));
+                auto *ok = editor->findChild<QPushButton *>(QStringLiteral("btOK"));
+                QVERIFY(name && ok);
+                QTest::keyClicks(name, QStringLiteral("Founders' Day"));
+                ok->click();
+                edited = true;
             });
-            list->findChild<QPushButton *>(QStringLiteral("btAdd"))->click();
-            list->findChild<QPushButton *>(QStringLiteral("btClose"))->click();
+            add->click();
+            close->click();
         });
         window->actions().Holidays1->trigger();
         QVERIFY(listed);
+        QVERIFY(edited);
         QVERIFY2(window->dateHeadingText().startsWith(QStringLiteral("Founders' Day")),
             qPrintable(window->dateHeadingText()));
         QVERIFY(QFile::exists(data(QStringLiteral("holiday.grd"))));
@@ -663,10 +677,7 @@
     {
         auto window = shownWindow();
         bool dialogBack = false;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        whenModalShows<QDialog>(window.get(), [&](QDialog *dialog) {
             window->hide(); // to the tray
             dialog->showMinimized(); // as a window manager takes a dialog along with its window
             window->showFromTray();
@@ -696,14 +707,14 @@
 
         bool pendingPastTheDialog = false;
         bool otherWindowsIgnored = false;
-        QTimer::singleShot(0, [&] {
+        whenModalShows<QDialog>(&tray, [&](QDialog *blocking) {
             auto other = press;
             other.event = 17;
             tray.nativeEventFilter(xcb, &other, nullptr);
             otherWindowsIgnored = !tray.clickPending();
             tray.nativeEventFilter(xcb, &press, nullptr);
             pendingPastTheDialog = tray.clickPending();
-            QApplication::activeModalWidget()->close();
+            blocking->close();
         });
         QDialog dialog;
         dialog.exec();
